When a measurement ends while the user works in another program, for instance because the connection drops, nothing in the task bar or dock shows it. The program should ask for attention there, so that lost time is noticed, but not while it is quitting.

While a measurement runs, the constructor lets only the sleep inhibitor follow isMeasuring. When the value turns false, inhibitor.setInhibited(false) runs and nothing here addresses the user. Someone who has switched to another program during a session therefore gets no sign in the task bar or dock that recording has stopped.

I want a second observer of isMeasuring that calls QApplication::alert for the main window. With a duration of 0, which is the default, the request stays until the window is activated. The alternative is to listen to connectAction for its interruption. However, the window's panels are built earlier and probably subscribe first, and a modal alert opened by one of them would hold my listener back until the user has already returned. isMeasuring probably turns false before such an alert opens; that order still has to be checked in the session manager.

The request makes sense only in some situations, so a small helper decides. If the program is active, the user is already there, even when one of its dialogs has the focus rather than the main window, so I test applicationState instead of relying on the window alone. Closing the window and quitting also ends a measurement through applicationWillTerminate, but the window is hidden by then, so isVisible excludes that case. At logout, commitDataRequest runs finish while the window may still be visible, and isSavingSession covers that. A minimised window still counts as visible and gets the request.

For example, if isMeasuring becomes false while another program is in front, today only the inhibitor is released; afterwards the window also asks for attention. If it becomes false with the program active, the result is the same as today. MutableProperty also reports equal values, so a repeated false can repeat the request, which does no harm while one is already showing. A test should pin down that the inhibitor still receives both values; the request itself depends on the platform and is better checked by hand.

@@ -3,7 +3,8 @@
  * page layout, PDF renderer, session manager, archive, window controller, printing services,
  * delegate, session commands and main menu. The constructor then adds the help menu, turns the
  * history's curve requests into previews, places the window and finishes launching. It also keeps
- * the save panel told of simulation and the sleep inhibitor told of measuring.
+ * the save panel told of simulation and the sleep inhibitor told of measuring, and calls the user
+ * back when measuring ends behind another program.
  */
 #include "app/Application.h"
 
@@ -17,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace tensio {
+
+namespace {
+
+// Asks for attention in the task bar or the dock until the user returns to the window. Not while
+// the program is in use, nor when it is quitting: the window is closed then, or the session ends.
+void callUserBack(QWidget& window)
+{
+    if (window.isVisible() && !qApp->isSavingSession()
+        && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 // Declared order makes m_pdfRenderer exist before the session manager takes it. It also makes
 // window() usable for m_delegate and m_sessionCommands, since m_windowController is built before
@@ -55,6 +69,11 @@
     m_subscriptions += m_tensioManager.isMeasuring.observeChanges(
         [&inhibitor = services.sleepInhibitor](
             bool isMeasuring) { inhibitor.setInhibited(isMeasuring); });
+    // The connection may be lost while the user works in another program.
+    m_subscriptions += m_tensioManager.isMeasuring.observeChanges([this](bool isMeasuring) {
+        if (!isMeasuring)
+            callUserBack(window());
+    });
     connect(qApp, &QCoreApplication::aboutToQuit, this,
         [this] { m_delegate.applicationWillTerminate(); });
     // Whether the program ends is decided later, and may not be in time for the port.
